The tests for the two guards state the same facts more than once. Most rows for RemovedIfMade spell entries twice, once as made and again as left over, and add a flag that follows from the rest, so a row can contradict itself. The environment test saves and restores HOME and XDG_CONFIG_HOME by hand, and a check that fails inside its inner block skips the restoring, so later tests run with a deleted home folder. Each row should state its facts once, and both variables should come back however the test ends. The existing cases and checks must stay.

The table for RemovedIfMade has five columns: before, guarded, during, made and after. The last two are conclusions, and the author of a row works them out by hand from the first three. That makes the table longer than it needs to be, and it lets a row disagree with itself without anything pointing to the row as the culprit.

Comparing the rows shows a simple rule. In the five rows where made is false, after is before followed by during. In the five rows where made is true, after is before plus whatever was made away from the guarded path, which is a single entry in "made, with files" and nothing in the other four. So the real information in a row is which of the new entries the guard removes and which it leaves alone.

I therefore replace during, made and after with two columns, goes and stays. The entries to make while the guard lives are goes + stays, the expected content afterwards is before + stays, and made() should end up true exactly when goes is not empty. The rule that earlier content survives then holds for every row by construction, because before always goes into the expected folder.

"made, with files" shows the mapping best. Today during holds "Documents/Vemiro/Stampe/Prova.docx" and "altro/Prova.docx", made is true, and after holds "altro/nota" and "altro/Prova.docx". With the new columns, goes holds the first of the two new entries and stays holds the second. The test then makes the same two entries in the same order, expects "altro/nota" and "altro/Prova.docx", and expects made() to be true, so it checks precisely what it checked before.

"there before, a link to a folder made later" needs more care, because the entry is made at the far end of a link. Its before is "Documents->reale" and its during is "reale/Prova.docx", with made false. The new entry belongs in stays, since the guard must not touch it, and goes is empty. The expected folder is built from the link first and the file second, which is the order that after has now, so the link is still created before the folder that it names.

The name stays has to mean "left alone by the guard" and not "outside the guarded path". In the first row the new file lies below Documents, which is the guarded path, yet it survives because Documents was there before. I put a short comment on each of the two columns that defines it by what the guard does, so nobody sorts entries by location alone.

I consider keeping made as an explicit column, since an independent flag can look like a stronger check. It adds nothing here: the flag says whether anything was made at the first missing level, and that is the same condition that makes the guard remove something. RemovedIfMade bears this out, because its destructor returns early when made() is false. The check itself remains, with !goes.isEmpty() as the expected value.

The other option is to compute the split from guarded, by testing whether an entry starts with that path. That would put a second copy of the guard's logic into the test, and it would get "only a level on the way made" wrong: the guarded path is "casa/Documents/Vemiro", while the entry that must go is "casa/Documents/Prova.docx". Writing the split out in the row keeps the expectation independent of the code under test.

The environment test has a different kind of repetition. It stores HOME, XDG_CONFIG_HOME and a flag for whether the latter was set, and near the end it puts them back with an if and an else. To be able to restore before checking, it first copies the state into homeAfter, configAfter and configSetAfter. This ordering protects against a failure in the final checks, but not against one earlier in the function.

QCOMPARE returns from the test function when it fails. Suppose the check on user.documents() inside the inner block fails. TemporaryHome's destructor puts HOME back to the value it saved, which is the path of outer, and then outer is destroyed and its folder deleted. The restoring code further down never runs, so HOME keeps naming a deleted folder. If this happens in the row "settings folder set", the row after it starts by saving that dead path as if it were the real home.

A small class in the test's anonymous namespace solves both halves. VariableKept reads one variable and whether it is set when it is constructed, and restores exactly that in its destructor. The test declares one for HOME and one for XDG_CONFIG_HOME before it changes anything, and every way out of the function, including a failed check, runs the two destructors. The final checks can then read the environment directly, which makes the three copies unnecessary.

I do not reuse TemporaryHome as the outer layer, although it also saves and restores these variables. It is the class under test here, and a fault in its restoring would then leak into the cleanup that is supposed to contain it. It also always sets XDG_CONFIG_HOME, whereas this test needs an outer environment where that variable may be missing. A guard for one variable is smaller and makes no assumption about the values in between.

There is one small difference in what the test leaves behind. Today HOME is always put back with qputenv, so a run that starts without HOME ends with HOME set to an empty value. VariableKept treats both variables alike and unsets HOME again in that case. When HOME is set at the start, the result after a passing run is the same as now. The order of destruction also does no harm: outer is declared after the two guards, so its folder goes first and the variables come back immediately afterwards, with no check running in between.

I add no new rows, because the ten cases for RemovedIfMade and the two for the settings folder already pin the behaviour, and their names remain as they are. What matters is that every check survives with the same expected value: the listing, madeDuring, the negated madeAtStart and madeAtEnd in one test, and HOME, the presence and value of XDG_CONFIG_HOME and the removed inner folder in the other. The helper needs no new include, since qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet are already called in this test.

@@ -56,6 +56,31 @@
     return entries;
 }
 
+// Brings an environment variable back as it was, set or not, when it goes out of scope: a failed
+// check leaves the test that way too.
+class VariableKept
+{
+public:
+    explicit VariableKept(const char* name)
+        : variable(name), value(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~VariableKept()
+    {
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+    VariableKept(const VariableKept&) = delete;
+    VariableKept& operator=(const VariableKept&) = delete;
+
+private:
+    const char* variable;
+    QByteArray value;
+    bool wasSet;
+};
+
 } // namespace
 
 class TestTemporaryhome : public QObject
@@ -70,65 +95,60 @@
     {
         QTest::addColumn<QStringList>("before"); // inside a temporary folder, as make() takes
         QTest::addColumn<QString>("guarded");
-        QTest::addColumn<QStringList>("during");
-        QTest::addColumn<bool>("made");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("goes");  // made while the guard lives, removed by it
+        QTest::addColumn<QStringList>("stays"); // made while the guard lives, left as before is
         const QStringList printouts = {"Documents/Vemiro/Prova.docx", "altro/nota"};
         QTest::newRow("there before, with files, more added")
-            << printouts << "Documents" << QStringList{"Documents/Vemiro/Stampe/Prova.docx"}
-            << false << printouts + QStringList{"Documents/Vemiro/Stampe/Prova.docx"};
+            << printouts << "Documents" << QStringList()
+            << QStringList{"Documents/Vemiro/Stampe/Prova.docx"};
         QTest::newRow("there before, an empty folder")
-            << QStringList{"Documents/"} << "Documents" << QStringList() << false
-            << QStringList{"Documents/"};
-        QTest::newRow("there before, a file") << QStringList{"Documents"} << "Documents"
-                                              << QStringList() << false << QStringList{"Documents"};
+            << QStringList{"Documents/"} << "Documents" << QStringList() << QStringList();
+        QTest::newRow("there before, a file")
+            << QStringList{"Documents"} << "Documents" << QStringList() << QStringList();
         QTest::newRow("there before, a link to a folder made later")
-            << QStringList{"Documents->reale"} << "Documents" << QStringList{"reale/Prova.docx"}
-            << false << QStringList{"Documents->reale", "reale/Prova.docx"};
+            << QStringList{"Documents->reale"} << "Documents" << QStringList()
+            << QStringList{"reale/Prova.docx"};
         QTest::newRow("never made")
-            << QStringList{"altro/nota"} << "Documents" << QStringList{"altro/Prova.docx"} << false
-            << QStringList{"altro/nota", "altro/Prova.docx"};
+            << QStringList{"altro/nota"} << "Documents" << QStringList()
+            << QStringList{"altro/Prova.docx"};
         QTest::newRow("made, with files")
             << QStringList{"altro/nota"} << "Documents"
-            << QStringList{"Documents/Vemiro/Stampe/Prova.docx", "altro/Prova.docx"} << true
-            << QStringList{"altro/nota", "altro/Prova.docx"};
-        QTest::newRow("made, a file") << QStringList{"altro/"} << "Documents"
-                                      << QStringList{"Documents"} << true << QStringList{"altro/"};
+            << QStringList{"Documents/Vemiro/Stampe/Prova.docx"} << QStringList{"altro/Prova.docx"};
+        QTest::newRow("made, a file")
+            << QStringList{"altro/"} << "Documents" << QStringList{"Documents"} << QStringList();
         QTest::newRow("made, a link to a folder with files")
             << QStringList{"reale/Prova.docx"} << "Documents" << QStringList{"Documents->reale"}
-            << true << QStringList{"reale/Prova.docx"};
+            << QStringList();
         QTest::newRow("made below a parent that was there")
             << QStringList{"casa/nota"} << "casa/Documents/Vemiro"
-            << QStringList{"casa/Documents/Vemiro/Stampe/Prova.docx"} << true
-            << QStringList{"casa/nota"};
+            << QStringList{"casa/Documents/Vemiro/Stampe/Prova.docx"} << QStringList();
         QTest::newRow("only a level on the way made")
             << QStringList{"casa/"} << "casa/Documents/Vemiro"
-            << QStringList{"casa/Documents/Prova.docx"} << true << QStringList{"casa/"};
+            << QStringList{"casa/Documents/Prova.docx"} << QStringList();
     }
     void removedIfMadeRemovesOnlyWhatWasMade()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, guarded);
-        QFETCH(QStringList, during);
-        QFETCH(bool, made);
-        QFETCH(QStringList, after);
+        QFETCH(QStringList, goes);
+        QFETCH(QStringList, stays);
         QTemporaryDir root;
         QTemporaryDir expected;
         QVERIFY(make(root.path(), before));
-        QVERIFY(make(expected.path(), after));
+        QVERIFY(make(expected.path(), before + stays));
         bool madeAtStart = true;
         bool madeDuring = false;
         bool madeAtEnd = false;
         {
             const RemovedIfMade guard(root.filePath(guarded));
             madeAtStart = guard.made();
-            madeDuring = make(root.path(), during);
+            madeDuring = make(root.path(), goes + stays);
             madeAtEnd = guard.made();
         }
         QCOMPARE(listing(root.path()), listing(expected.path()));
         QVERIFY(madeDuring);
         QVERIFY(!madeAtStart);
-        QCOMPARE(madeAtEnd, made);
+        QCOMPARE(madeAtEnd, !goes.isEmpty());
     }
 
     // A home of its own while it lives, then HOME and the desktop's settings folder as they were
@@ -143,9 +163,8 @@
     void temporaryHomeBringsBackTheEnvironment()
     {
         QFETCH(bool, configSet);
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const VariableKept home("HOME");
+        const VariableKept config("XDG_CONFIG_HOME");
         QTemporaryDir outer;
         qputenv("HOME", outer.path().toUtf8());
         if (configSet)
@@ -163,17 +182,9 @@
             QCOMPARE(user.documents(), inner + QStringLiteral("/Documents"));
             qunsetenv("HOME");
         }
-        const QByteArray homeAfter = qgetenv("HOME");
-        const QByteArray configAfter = qgetenv("XDG_CONFIG_HOME");
-        const bool configSetAfter = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", home);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(homeAfter, outer.path().toUtf8());
-        QCOMPARE(configSetAfter, configSet);
-        QCOMPARE(configAfter, outerConfig);
+        QCOMPARE(qgetenv("HOME"), outer.path().toUtf8());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outerConfig);
         QVERIFY(!QFileInfo::exists(inner));
     }
 };
